A suspended pool cannot be resized properly. ExpandThread accepts the request while the pool is suspended, but the new threads start unpaused and can take queued work although the pool still reports psSuspended. ShrinkThread also accepts the request, yet paused threads do not react to it, so they stay alive until ResumeThread is called.

Please make both calls work on a suspended pool. Added threads should stay paused until the pool resumes, and a shrink should end paused threads without a resume. This must also hold when ResumeThread or SuspendThread runs on another thread during an expansion.

Suspending is meant to hold back every thread of the pool, but it only reaches the threads that exist at that moment. SuspendThread walks FThreadPool, calls Pause on each non-null entry and then sets psSuspended. CreateThread knows nothing about this: it fills the slot, calls SetupWorkThread and then calls Resume on the thread object, which starts its body. Nothing between those steps looks at the pool state, so a thread created by ExpandThread in a suspended pool begins with its pause event clear.

Shrinking has the opposite problem. ShrinkThread's guard only refuses an inactive pool, a stopping pool or one with psShrinkPool already set, so a suspended pool accepts the request and its shrink tokens. A paused thread, however, sits in WaitWhilePaused, which waits on ThreadTerminateEvent and FContinueEvent only. The tokens lie unused until somebody resumes the pool, and because psShrinkPool stays set meanwhile, a second ShrinkThread call returns without doing anything.

Take a pool of four threads that is suspended with items in the queue. Today ExpandThread(2) creates threads 4 and 5 unpaused, so both can run items while PoolState still contains psSuspended. With the new behaviour both threads are created with their pause event set, enter WaitWhilePaused and stay there until ResumeThread calls Continue on them. On the same suspended pool, ShrinkThread(2) today leaves all four threads blocked. Afterwards two of them take a token, run DoShrink and terminate, and the other two remain paused.

For the expansion I considered refusing the request while the pool is suspended. That would turn a call that is accepted today into a silent no-op, and the caller would have to remember to repeat it after resuming. Creating the threads paused keeps the request and respects the suspension. CreateThread is the right place for it, because Pause has to come before Resume: if ExpandThread paused the threads after creating them, a new thread could already have taken an item. Pause only touches the two events, so calling it on a thread that has not started is safe.

The state check in CreateThread is only reliable if it cannot interleave with ResumeThread. At present ResumeThread releases FRunThreadLock after its walk and sets psExecuteing afterwards. A thread created in that gap would still read psSuspended and pause itself after the walk had passed it, so it would stay paused in a running pool. SuspendThread has the mirror-image gap: a thread checked after the walk but before psSuspended is set would escape the pause. I therefore hold the lock across the state change as well as the walk in both functions, and CreateThread does its check and its Pause under the same lock.

With that rule every ordering works out. The slot is filled before the check, so a suspend or resume that comes after the check finds the thread in the array and handles it. One that comes before the check has already published its final state, which CreateThread then reads. Checking psSuspended alone is enough, because psSuspending only exists while SuspendThread holds the lock.

I also move the Active and state guards of both functions under the lock. A suspended pool can now shrink down to its last thread, so the pool may finish at about the time somebody calls ResumeThread. If the guard ran before the lock, ResumeThread could pass it and then write psExecuteing over the stopped state. The end-of-thread bookkeeping runs under FRunThreadLock according to the class's own notes, so a guard under that lock sees the pool either before or after that thread's end. The lock is recursive, so a caller that already holds it on the same thread is not blocked.

For shrinking, WaitWhilePaused gets FShrinkHandle as a third object, after the terminate and continue events. Termination therefore still comes first, and a thread that may continue does so before it considers a token. When a token wins, the thread calls DoShrink, so the shrink handler and the clearing of psShrinkPool work as they do for an idle thread. If the thread does not end, the loop condition sends it back into the paused wait. The Sleep(1) is there for a token that was passed on under smSpecify, so that another thread has a chance to take it.

One consequence goes beyond suspended pools. Pause is public on TWorkThread, so a thread paused on its own in a running pool can now also take a shrink token. That agrees with ShrinkThread's documented promise that whichever threads wake first will end, and I think it is preferable to ending a busy thread while a paused one is kept.

A test should suspend a pool, expand it, queue items and check that none of them starts until ResumeThread, after which all of them run. A second test should suspend a pool of four, call ShrinkThread(2) and drain the main thread's hand-overs until RunThreadCount is 2, with psSuspended still set. It should then resume the pool and check that the remaining threads still work. Shrinking a suspended pool by its full thread count should let WaitForTerminate return true without a resume.

@@ -201,10 +201,19 @@
 }
 
 // Returns once the pause event is clear or the thread is told to end; the terminate event is part
-// of the wait, so a paused thread can still finish.
+// of the wait, so a paused thread can still finish. The shrink semaphore is part of it too, so a
+// suspended pool can shrink; the work semaphore is not, so no item starts during a pause.
 void TWorkThread::WaitWhilePaused() {
-    while (FPauseEvent.IsSet() && !Terminated())
-        WaitForAny({ThreadTerminateEvent(), &FContinueEvent}, kInfinite);
+    enum { kWakeUp, kContinue, kShrink };
+    while (FPauseEvent.IsSet() && !Terminated()) {
+        const int signalled = WaitForAny(
+            {ThreadTerminateEvent(), &FContinueEvent, &FOwner->FShrinkHandle}, kInfinite);
+        if (signalled == kShrink) {
+            DoShrink();
+            // As in RunJob: a token passed back gets a chance to reach another thread.
+            Sleep(1);
+        }
+    }
 }
 
 void TWorkThread::Report(const std::string& Text) {
@@ -393,6 +402,14 @@
         FThreadPool[i] = thread;
     }
     SetupWorkThread(thread, i);
+    {
+        std::lock_guard lock(FRunThreadLock);
+        // A thread added to a suspended pool starts paused. SuspendThread and ResumeThread change
+        // the state under this lock, and the slot is already filled, so whichever of them comes
+        // later still reaches this thread.
+        if (PoolState().Contains(psSuspended))
+            thread->Pause();
+    }
     thread->Resume();
 }
 
@@ -521,6 +538,8 @@
             std::lock_guard lock(FRunThreadLock);
             FThreadPool.resize(FThreadPoolSize, nullptr);
         }
+        // In a suspended pool the new threads start paused and wait for ResumeThread like the
+        // others.
         for (int i = old; i < FThreadPoolSize; ++i)
             CreateThread(i);
     } catch (...) {
@@ -532,7 +551,8 @@
 
 // Releases one shrink token per thread to remove, capped at the running count: asking for 8 of 5
 // running threads releases 5. psShrinkPool blocks further requests until a thread that ends on a
-// token, or an idle time-out, clears it.
+// token, or an idle time-out, clears it. Paused threads take tokens as well, so a suspended pool
+// shrinks without being resumed first.
 void TThreadPool::ShrinkThread(int AShrinksize) {
     const TPoolStateSet state = PoolState();
     if (!Active() || state.Contains(psStoping) || state.Contains(psShrinkPool))
@@ -591,30 +611,31 @@
 void TThreadPool::DoCleanTask(TThreadPool* /*Sender*/, TWorkTeamItem* /*AWorkItem*/) {}
 
 void TThreadPool::SuspendThread() {
+    // The lock covers the state change as well as the walk, so a thread being created meanwhile is
+    // either paused here or finds psSuspended set in CreateThread.
+    std::lock_guard lock(FRunThreadLock);
     // Suspending is allowed only from psExecuteing. Each thread sees the pause at its next wait,
     // so an item already running finishes first.
     if (!Active() || !PoolState().Contains(psExecuteing))
         return;
     SetPoolState({psSuspending});
-    {
-        std::lock_guard lock(FRunThreadLock);
-        for (TWorkThread* thread : FThreadPool)
-            if (thread)
-                thread->Pause();
-    }
+    for (TWorkThread* thread : FThreadPool)
+        if (thread)
+            thread->Pause();
     SetPoolState({psSuspended});
 }
 
 void TThreadPool::ResumeThread() {
+    // Locked throughout, as in SuspendThread: a thread being created is either continued here or
+    // not paused at all. The last thread of a shrinking pool cannot end between the check and the
+    // new state either.
+    std::lock_guard lock(FRunThreadLock);
     const TPoolStateSet state = PoolState();
     if (!Active() || state.Contains(psStoping) || !state.Contains(psSuspended))
         return;
-    {
-        std::lock_guard lock(FRunThreadLock);
-        for (TWorkThread* thread : FThreadPool)
-            if (thread)
-                thread->Continue();
-    }
+    for (TWorkThread* thread : FThreadPool)
+        if (thread)
+            thread->Continue();
     SetPoolState({psExecuteing});
 }
 
